The device table still blanks and copies its fixed-width texts with raw byte calls, each repeating a size expression, and nothing checks that a row's text and the record's text have the same width. The load loop tests for a full table twice per pass, and the searches for the end of the rows in use and for the first invalid row count by hand. Please make this code state directly what it blanks, copies and searches for, and have mismatched widths rejected at compile time. Loaded rows, record reads and returned values must stay the same.

The code I want to change does simple things in an old style. `blank_row` calls `std::memset` four times with a `sizeof` of the member it has just named, and then zeroes the two bit words. `take_record` does the same with `std::memcpy`. `load`, `rows_in_use` and `first_invalid_row` each walk the rows with a counter and a bound written out by hand. None of this is wrong today, but the reader has to check sizes and bounds that the types already know.

The copying is the weakest point. Each `std::memcpy` in `take_record` takes its length from the row's member and says nothing about the record's member. The widths agree at present: the key and the group are 8 characters on both sides, and the instrument is 30. The two structures are declared in different headers, though. If one width changed, the call would still compile, and it would either cut a text short or take in bytes of the neighbouring field.

Two small function templates solve this. `blank_text` takes a reference to a character array and fills it with blanks, and its width comes from the array type. `copy_text` takes two array references that share one template parameter `N`, so a call with two different widths has no valid deduction and does not compile. The check costs nothing at run time, and the lines in `take_record` shrink to the two names that matter.

I considered `copy_padded` from the fixed-text helpers, since it is meant for this kind of field. It stops at a zero byte and pads the rest with blanks, whereas `std::memcpy` keeps every byte. A record with a zero byte inside its group would then load differently. `copy_padded_bytes` does keep zero bytes, but it needs a width at every call, which is the repetition I want to remove. A plain `std::copy` over the whole array keeps the bytes exactly as they are now.

`blank_row` can also become a function that returns a row instead of one that overwrites a row passed to it. `DeviceGroupRow row{}` sets both bit words to zero, so the two explicit assignments are no longer needed, and the four texts are then blanked. `clear` becomes one `std::fill` over `rows_` with that value. Every row still ends up with blank texts and with zero in `invalid_bits` and `modified_bits`.

The loop in `load` is awkward for another reason. Its `while` condition checks `rows < kTableRows`, and the body checks the same thing again before the next read. The second check is there so that a full table does not ask the store for a record that it could not keep. That intent matters, because a read also replaces the contents of `record_`, so I must not lose it by tidying the loop carelessly.

A `for` statement describes this walk better. It starts with `RS_GET_FIRST`, continues while the status is `RS_OK`, and steps with `RS_GET_NEXT`. A record that is not shown goes straight to the step through `continue`. After a row is taken, the loop compares `next_row` with the end of `rows_` and breaks when they are equal. A `break` skips the step expression, so the table is tested for being full in one place and no extra read happens.

Two inputs show that the walk is unchanged. Take a file with a shown record, a hidden one and another shown one. Under the present lines, rows 0 and 1 are filled, and the loop makes one first read and three next reads, the last of which fails. The new loop makes the same four calls and fills the same two rows. With 120 shown records, the present loop fills 100 rows with one first read and 99 next reads. The new one breaks after the hundredth row, which is also 100 calls.

`rows_in_use` counts upwards while `has_instrument` is true for the index. That is a search for the first row without an instrument, and `std::find_if_not` says so. It needs a predicate that takes a row, so I move the `blank_length` test into `shows_instrument`, and `has_instrument` calls it with `rows_[index]`. The rule for a blank instrument is then still written once. If all 100 rows are filled, the search returns the end of the array and the result is 100, as before.

`first_invalid_row` is a search as well, limited to the rows in use. I keep that limit by adding `rows_in_use()` to the start of the array and searching up to that point with `std::find_if`. With four rows in use and a non-zero `invalid_bits` in row 2, both forms return 2. If the only such row is row 6, beyond the rows in use, both return -1. In an empty table, the start and the end of the search are the same, so the result is again -1.

Both functions must go on returning `int`. The save code tests `first_invalid_row()` with `>= 0`, and the device report passes `rows_in_use()` to `std::max` together with the literal 1, which compiles only if both arguments have the same type. A pointer difference is a `std::ptrdiff_t`, so I convert it with an explicit `static_cast<int>`. The value is at most 100, so the conversion cannot lose anything. No signature changes, and the callers need no attention.

The includes have to follow the code. `std::fill`, `std::copy` and the searches need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` needs `<cstddef>`. `<cstring>` was there for the `memset` and `memcpy` calls, so it can go. The comment in `take_record` about copying the group twice remains true and stays. The two comments in the load loop are merged into one, because the condition that they described separately is now a single test.

The existing tests already check `rows_in_use`, `has_instrument` and `first_invalid_row`, and they should pass as they are. For `load`, a useful test would supply more than 100 shown records and check both that the table holds 100 rows and that the store receives no read after the hundredth row. A second one would place a hidden record between two shown ones and expect rows 0 and 1 to be filled without a gap. The width check needs no test at run time, since a mismatch stops the build.

@@ -8,7 +8,9 @@
  */
 #include "editor/device_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "platform/fixed_text.h"
@@ -23,13 +25,26 @@
 constexpr int kKeyBufferSize = 100;
 constexpr int kKeyNumber = 0;
 
-void blank_row(DeviceGroupRow& row) {
-    std::memset(row.key, ' ', sizeof row.key);
-    std::memset(row.saved_group, ' ', sizeof row.saved_group);
-    std::memset(row.instrument, ' ', sizeof row.instrument);
-    std::memset(row.group, ' ', sizeof row.group);
-    row.invalid_bits = 0;
-    row.modified_bits = 0;
+// Fills a whole fixed-width text with blanks.
+template <std::size_t N>
+void blank_text(char (&text)[N]) {
+    std::fill(std::begin(text), std::end(text), ' ');
+}
+
+// Copies a whole fixed-width text, zero bytes included. Texts of different widths do not compile.
+template <std::size_t N>
+void copy_text(char (&target)[N], const char (&source)[N]) {
+    std::copy(std::begin(source), std::end(source), std::begin(target));
+}
+
+// A row not in use: blank texts and no marks.
+DeviceGroupRow blank_row() {
+    DeviceGroupRow row{};
+    blank_text(row.key);
+    blank_text(row.saved_group);
+    blank_text(row.instrument);
+    blank_text(row.group);
+    return row;
 }
 
 bool is_shown(const DeviceRecord& record) {
@@ -38,51 +53,52 @@
 }
 
 void take_record(DeviceGroupRow& row, const DeviceRecord& record) {
-    std::memcpy(row.key, record.key, sizeof row.key);
+    copy_text(row.key, record.key);
     // The group is copied twice: saved_group keeps the file's name so that needs_store can tell
     // whether an edit changed it.
-    std::memcpy(row.saved_group, record.group, sizeof row.saved_group);
-    std::memcpy(row.group, record.group, sizeof row.group);
-    std::memcpy(row.instrument, record.instrument, sizeof row.instrument);
+    copy_text(row.saved_group, record.group);
+    copy_text(row.group, record.group);
+    copy_text(row.instrument, record.instrument);
+}
+
+bool shows_instrument(const DeviceGroupRow& row) {
+    return blank_length(row.instrument, kInstrumentWidth) != 0;
 }
 
 }  // namespace
 
 void DeviceTable::clear() {
-    for (DeviceGroupRow& row : rows_) {
-        blank_row(row);
-    }
+    std::fill(std::begin(rows_), std::end(rows_), blank_row());
 }
 
 void DeviceTable::load() {
     clear();
     char key[kKeyBufferSize] = {};
-    int rows = 0;
-    int status = rs_call(RS_GET_FIRST, key, kKeyNumber);
-    // Ends at the first failing read, end of file included, or once the table is full.
-    while (status == RS_OK && rows < kTableRows) {
-        if (is_shown(record_)) {
-            take_record(rows_[rows], record_);
-            ++rows;
+    DeviceGroupRow* next_row = std::begin(rows_);
+    // Ends at the first failing read, end of file included, or once the table is full, without
+    // reading a record that could not be kept.
+    for (int status = rs_call(RS_GET_FIRST, key, kKeyNumber); status == RS_OK;
+         status = rs_call(RS_GET_NEXT, key, kKeyNumber)) {
+        if (!is_shown(record_)) {
+            continue;
         }
-        // Skips a read whose record could not be kept once the table is full.
-        if (rows < kTableRows) {
-            status = rs_call(RS_GET_NEXT, key, kKeyNumber);
+        take_record(*next_row, record_);
+        ++next_row;
+        if (next_row == std::end(rows_)) {
+            break;
         }
     }
     changed_ = false;
 }
 
 bool DeviceTable::has_instrument(int index) const {
-    return blank_length(rows_[index].instrument, kInstrumentWidth) != 0;
+    return shows_instrument(rows_[index]);
 }
 
 int DeviceTable::rows_in_use() const {
-    int count = 0;
-    while (count < kTableRows && has_instrument(count)) {
-        ++count;
-    }
-    return count;
+    const DeviceGroupRow* const first_unused =
+        std::find_if_not(std::begin(rows_), std::end(rows_), shows_instrument);
+    return static_cast<int>(first_unused - std::begin(rows_));
 }
 
 int DeviceTable::row_of_field(int field) const {
@@ -124,13 +140,11 @@
 }
 
 int DeviceTable::first_invalid_row() const {
-    const int in_use = rows_in_use();
-    for (int index = 0; index < in_use; ++index) {
-        if (rows_[index].invalid_bits != 0) {
-            return index;
-        }
-    }
-    return -1;
+    const DeviceGroupRow* const end_in_use = std::begin(rows_) + rows_in_use();
+    const DeviceGroupRow* const invalid =
+        std::find_if(std::begin(rows_), end_in_use,
+                     [](const DeviceGroupRow& row) { return row.invalid_bits != 0; });
+    return invalid == end_in_use ? -1 : static_cast<int>(invalid - std::begin(rows_));
 }
 
 bool DeviceTable::needs_store(const DeviceGroupRow& row) {
